RunFor pumps timers and paints but pays no attention to watched descriptors, so a host that pumps for a span of time leaves their input unread until something calls Run. While RunFor waits, it should run watched input as Run does, including input a watcher has already buffered, and still end on time. It should raise the same error as Run if waiting fails. A callback that itself calls RunFor must not be re-entered by that call. In both pumps, a callback unwatched earlier in the same pass must not run, and a replaced one must give way to its replacement.

RunFor loops over ProcessEvents, checks the real clock against end, works out a wake time and then calls std::this_thread::sleep_until. Nothing in that loop looks at watchers_. Run is the only pump that asks the watchers' Pending and hands their descriptors to poll. A host that calls Watch and then pumps with RunFor therefore gets its timers and paints, but its input waits until something calls Run.

A pipe shows this well. Suppose descriptor 5 is watched, one byte is already in it, and the host calls RunFor with 50 ms. Today the loop sleeps in slices of at most 10 ms, returns after 50 ms, and OnReady has run 0 times. With the change, the first wait is a poll on descriptor 5, which returns at once, and OnReady runs and reads the byte. Later waits then time out normally, and the call returns once the 50 ms are over.

Run has a weakness of its own that I don't want to copy into RunFor. It iterates over a copy of watchers_ for buffered input, and after poll it calls watching[i].OnReady from another copy. The copies keep the iteration valid when a callback calls Watch or Unwatch, but they also keep removed callbacks callable. If descriptors 5 and 6 are both ready and the callback of 5 calls Unwatch(6), the callback of 6 still runs. If it captured an object that was destroyed along with the Unwatch, that is a use after free.

So both pumps should share one way of serving input, and that way should look up the watcher at the moment it is about to run. I keep only the descriptor numbers from the start of the pass. RunInput finds the current entry for the number, returns when there is none, and otherwise copies OnReady and runs the copy through RunGuarded. In the example with 5 and 6, the lookup for 6 finds nothing and no callback runs.

The copy of OnReady is still needed. A callback may unwatch or replace its own descriptor, which destroys the std::function stored in watchers_ while it is executing. The same goes for Pending, so RunQueuedInput copies that before calling it.

Replacement follows from the lookup: if an earlier callback calls Watch again for a ready descriptor, the new callback runs in this pass instead of the old one. That fits Watch, which replaces the callbacks. One imprecision remains. If a descriptor is closed and its number is reused within the pass, the new watcher can be called on the old readiness. Telling the two apart would need an identity in Watcher, whose declaration I leave alone, and a callback that reads without blocking copes with it.

The simplest alternative would be for RunFor to call Run with a predicate that compares the clock with end. That does not work, because Run checks done only between waits. With a watcher and no active timer its timeout is -1, so it could block far beyond the requested span. Without watchers, paints or active timers it returns at once, while RunFor has to last the whole duration. Sharing the input steps and keeping two loops is the safer split.

Serving input in RunFor creates a new hazard. Suppose OnReady calls RunFor(50) before it has read its input. The descriptor is still readable, so the inner poll would return immediately and call the same OnReady, which would call RunFor again, without end. Today that call is harmless because RunFor ignores watchers. I therefore record which descriptors have a callback running on this thread, and RunFor leaves those out of both the Pending check and the poll.

Run must not get the same restriction. The X11 presenter watches its display connection and calls Run until its window is closed, and a callback could plausibly open another such window. That inner Run needs input from the very connection whose callback is running, and skipping it could make the window hang. So the choice is an explicit argument: Run passes Nested::Serve and keeps what it does now, and RunFor passes Nested::Skip.

The record of running descriptors is a thread_local vector in this file. That matches the loop, which is also one per thread, and it needs no new member. InputScope pushes and pops the entry, because RunGuarded catches only std::exception; anything else leaves the callback by unwinding, and the entry has to go then too. The scope also covers the error dialog, so a dialog handler that pumps with RunFor does not re-enter the failing callback.

Ending on time needs care. RunFor asks for buffered input once per pass and then checks the clock before it decides to start over, so a watcher that always reports pending input cannot keep it alive past end. A call whose time is already up after the first pass returns without polling, so RunFor(0) serves buffered input but does not check the descriptors. With a wait left, poll only takes whole milliseconds, so I round up, which can overrun by less than 1 ms. When there is nothing to poll, sleep_until stays and nothing is rounded.

The rounding is the one Run already does, including the clamp to between 0 and 60 000, so I move it into PollTimeout and use it in both pumps. A timer due in 2.3 ms still gives 3 and an overdue one gives 0. In RunFor the 10 ms limit applies first, so its timeout never exceeds 10. Due times from an installed source are still ignored there.

The failure path moves along with poll. EINTR returns to the pump, which repeats its pass as Run does now, and any other failure throws the runtime_error with the existing text, which RunFor can now raise too. The test on revents stays at nonzero, so hang-ups and descriptor errors still reach OnReady. A callback that never consumes its input will therefore spin through RunFor, just as it spins through Run.

Tests should use pipes. One should write a byte, call RunFor, and expect exactly one call when the callback reads it, with the full span elapsed. A second should make two pipes ready and have the first callback unwatch the other, expecting no call to the second, under both Run and RunFor. A third should replace a callback in the same way and expect only the new one to run. A last one should call RunFor from inside a callback before reading and check that the callback's depth stays at 1.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread its own loop (thread_local). Timers register themselves on construction and
  * leave on destruction; windows queue for painting through PostPaint. ProcessEvents runs due
- * timers and then queued paints. Run adds waiting on watched descriptors with poll, and RunFor
- * pumps for a span of real time. An std::exception raised by an event becomes an Error dialog
+ * timers and then queued paints. Run adds waiting on watched descriptors with poll until it is
+ * told to stop, and RunFor does the same for a span of real time. Both look a watcher up again
+ * before running it. An std::exception raised by an event becomes an Error dialog
  * through ShowDialog. Timer due times use Now, which may be an installed source.
  */
 #include "platform/window/event_loop.h"
@@ -61,6 +62,22 @@
 }
 
 namespace {
+
+// What a pump does with a descriptor whose callback is still running further up the stack.
+enum class Nested { Serve, Skip };
+
+// The descriptors whose callbacks are running on this thread, the innermost last. Each thread
+// has one loop, so this belongs to the loop of the thread.
+thread_local std::vector<int> runningInput;
+
+// Keeps a descriptor in runningInput while its callback runs, also when an error leaves it.
+class InputScope {
+ public:
+  explicit InputScope(int fd) { runningInput.push_back(fd); }
+  ~InputScope() { runningInput.pop_back(); }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+};
 
 // Runs one event; its error becomes an error message box.
 template <class F>
@@ -74,6 +91,72 @@
     r.Text = e.what();
     ShowDialog(r);
   }
+}
+
+// A wait as a timeout for poll. Example: 2.3 ms gives 3, a time already past gives 0, and
+// anything beyond 60 s is capped at 60 000.
+int PollTimeout(EventLoop::Clock::duration wait) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
+// The helpers below take the loop's own list of watchers, not a copy: a callback may Watch or
+// Unwatch, and the next step of the pass has to see it.
+
+template <class Watchers>
+auto FindWatcher(const Watchers& watchers, int fd) {
+  return std::find_if(watchers.begin(), watchers.end(), [fd](const auto& w) { return w.Fd == fd; });
+}
+
+// The watched descriptors a pass serves, ready for poll.
+template <class Watchers>
+std::vector<pollfd> DescriptorsToServe(const Watchers& watchers, Nested nested) {
+  std::vector<pollfd> fds;
+  for (const auto& w : watchers) {
+    const bool running = std::find(runningInput.begin(), runningInput.end(), w.Fd) != runningInput.end();
+    if (running && nested == Nested::Skip) continue;
+    fds.push_back({w.Fd, POLLIN, 0});
+  }
+  return fds;
+}
+
+// Runs the callback the descriptor has now; one no longer watched is left alone.
+template <class Watchers>
+void RunInput(const Watchers& watchers, int fd) {
+  const auto w = FindWatcher(watchers, fd);
+  if (w == watchers.end()) return;
+  // Copied because the callback may unwatch or replace itself while it runs.
+  const auto onReady = w->OnReady;
+  const InputScope scope(fd);
+  RunGuarded(onReady);
+}
+
+// Runs the input that watchers already hold in their own buffers; tells whether there was any.
+template <class Watchers>
+bool RunQueuedInput(const Watchers& watchers, Nested nested) {
+  bool queued = false;
+  for (const pollfd& p : DescriptorsToServe(watchers, nested)) {
+    const auto w = FindWatcher(watchers, p.fd);
+    if (w == watchers.end() || !w->Pending) continue;
+    const auto pending = w->Pending;
+    if (!pending()) continue;
+    queued = true;
+    RunInput(watchers, p.fd);
+  }
+  return queued;
+}
+
+// Waits until one of the descriptors is ready or the timeout (in ms, -1 for none) has passed,
+// then runs the ready ones.
+template <class Watchers>
+void WaitForInput(const Watchers& watchers, std::vector<pollfd> fds, int timeout) {
+  if (::poll(fds.data(), fds.size(), timeout) < 0) {
+    // A signal interrupted the wait; the pump simply repeats its pass.
+    if (errno == EINTR) return;
+    throw std::runtime_error("The event loop cannot wait for input");
+  }
+  for (const pollfd& p : fds)
+    if (p.revents != 0) RunInput(watchers, p.fd);
 }
 
 }  // namespace
@@ -110,24 +193,37 @@
   const auto end = Clock::now() + duration;
   for (;;) {
     ProcessEvents();
+    // A callback that calls RunFor before reading its input would be run again without end, so
+    // descriptors whose callback is running are skipped here.
+    const bool queued = RunQueuedInput(watchers_, Nested::Skip);
     const auto now = Clock::now();
     if (now >= end) return;
+    // Queued input may have made work: start over without sleeping, but only while time is left.
+    if (queued) continue;
     auto wake = end;
     Clock::time_point due;
     // An installed source's due times are not on the real clock, so they are not used to time the
     // sleep.
     if (!timeSource_ && NextDue(&due) && due < wake) wake = due;
     // Sleeps never exceed 10 ms, so a timer added or retimed meanwhile waits at most that long.
-    std::this_thread::sleep_until(std::min(wake, now + std::chrono::milliseconds(10)));
+    wake = std::min(wake, now + std::chrono::milliseconds(10));
+    const std::vector<pollfd> fds = DescriptorsToServe(watchers_, Nested::Skip);
+    if (fds.empty()) {
+      std::this_thread::sleep_until(wake);
+    } else {
+      WaitForInput(watchers_, fds, PollTimeout(wake - now));
+    }
   }
 }
 
 void EventLoop::Watch(int fd, std::function<void()> onReady, std::function<bool()> pending) {
-  // Replacing through Unwatch keeps a single watcher per descriptor.
+  // Replacing through Unwatch keeps a single watcher per descriptor. A pass under way runs the
+  // new callback, not the replaced one.
   Unwatch(fd);
   watchers_.push_back({fd, std::move(onReady), std::move(pending)});
 }
 
+// A pass under way no longer runs the callback, even when its input was already found ready.
 void EventLoop::Unwatch(int fd) {
   std::erase_if(watchers_, [fd](const Watcher& w) { return w.Fd == fd; });
 }
@@ -136,28 +232,17 @@
   while (!done()) {
     ProcessEvents();
     if (done()) return;
-    // Input already queued by a watcher runs without sleeping.
-    bool queued = false;
-    // A copy is iterated because a callback may Watch or Unwatch.
-    for (const Watcher& w : std::vector<Watcher>(watchers_)) {
-      if (w.Pending && w.Pending()) {
-        queued = true;
-        RunGuarded(w.OnReady);
-      }
-    }
-    // Queued input may have made work or finished the run, so the pass starts over without
-    // sleeping.
-    if (queued) continue;
+    // Input already queued by a watcher runs without sleeping. It may have made work or finished
+    // the run, so the pass starts over. A Run inside a callback (a modal window) still needs the
+    // input of that callback's descriptor, so nothing is skipped.
+    if (RunQueuedInput(watchers_, Nested::Serve)) continue;
 
     int timeout = -1;
     Clock::time_point due;
     if (!pendingPaints_.empty()) {
       timeout = 0;
     } else if (NextDue(&due)) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Now()).count();
-      // Example: a timer due in 2.3 ms gives 3, an overdue one gives 0, and anything beyond 60 s
-      // is capped at 60 000.
-      timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+      timeout = PollTimeout(due - Now());
     }
     if (watchers_.empty()) {
       // No watchers, no queued paint and no active timer means nothing could ever happen.
@@ -165,18 +250,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
       continue;
     }
-    std::vector<pollfd> fds;
-    for (const Watcher& w : watchers_) fds.push_back({w.Fd, POLLIN, 0});
-    // A copy keeps each pollfd's index matched to its callback even when a callback changes
-    // watchers_.
-    const std::vector<Watcher> watching = watchers_;
-    if (::poll(fds.data(), fds.size(), timeout) < 0) {
-      // A signal interrupted the wait; the pass is simply repeated.
-      if (errno == EINTR) continue;
-      throw std::runtime_error("The event loop cannot wait for input");
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i)
-      if (fds[i].revents != 0) RunGuarded(watching[i].OnReady);
+    WaitForInput(watchers_, DescriptorsToServe(watchers_, Nested::Serve), timeout);
   }
 }
 
